The split-sheet checks cannot tell which recording a request carries, because every recording written with songwriters gets the same title, "Blue". A page that kept sending the earlier recording after another was chosen would still pass. Please give the second songwriter recording a title of its own, so that the request checks for types 101 and 102 show which recording was sent. For type 102, also cover asking for an agreement after the recording has been replaced, with the new recording's writer in control, and then going back to the first recording, where no controlling writer may be chosen yet.

The weakness starts in `writeSongRin`. It assigns `rin.recording.title = "Blue"` whatever the caller passes, so recordings made with it differ in file name and writers but not in title. The title is the field that the split-sheet section for type 101 reads from `body["rins"][0]` to decide whether the right recording was posted. That check shows that some recording written here was sent, not which one.

A concrete case makes this plain. Suppose a page shows `writers.rin` after replacing `other-writers.rin`, but posts the old one by mistake. Today `body["rins"][0]["title"]` is "Blue" for either file, and `body["rins"].size()` is 1 for either, so both checks pass. If `other-writers.rin` is titled "Red" instead, the mistaken request gives "Red" where "Blue" is expected, and the check fails and names the wrong title. The correct request still gives "Blue" and passes.

The title therefore becomes a fourth parameter of `writeSongRin`, with "Blue" as its default. Calls that pass three arguments keep writing the recording they write today, and only `otherSong` asks for "Red". I considered recognising the recording by its participants in the request body, but that would tie the checks to how participants are laid out in the JSON, which I would first have to confirm. The type 101 request already uses the title in exactly this role, so it is the smaller and safer handle.

For type 102 there are two gaps. The first request is checked for `report_requested` and `lead_writer_name` but not for its recording, so I want the same size and title checks there as type 101 has. Then, once `otherSong` replaces the first recording, the section confirms that the choice is cleared, GENERATE is disabled and the review list is hidden, and it goes straight on to Remove. No agreement is requested for the replacement, although a stale recording or a stale writer in the request would show up at exactly that point.

So the section goes on as a user would. It selects the only entry of the combo box through `box.getItemId (0)`, with the same synchronous notification that the section already uses to pick a writer. I take the writer's text from the box itself, since the box's contents have just been compared with the expected list. With that entry chosen, `leadWriterName` has to equal it, the review list has to show one row with the " (CONTROL)" mark, and GENERATE has to be enabled.

The request is then inspected after `service.clearJournal()`, so that the count of 1 refers to this click alone. The `created` answerer is still alive and has already kept one message from the first agreement, so the wait is for `messages.size()` to reach 2. A second answerer with the same title would compete with it for the box. The new body has to carry the new writer, one recording, and the title "Red"; a page that held on to the first recording would give "Blue" here.

Remove comes next, and it deserves care. At present the page reaches it with no writer chosen, and I don't want its checks to start depending on how removal treats a chosen writer, which would still have to be checked. Choosing the first recording again returns the page to that unchosen state and is worth pinning down in its own right. The box has to offer three entries, the table has to hold one row and the review list three, `leadWriterName` has to be empty, GENERATE disabled and the list hidden. The writer picked earlier for that recording must not come back with it.

Both choices of a file need the previous box to be gone, so `ui.waitForNoBoxes()` precedes the return to the first recording, as it precedes the replacement today. The present checks keep their expected values. In the type 101 section I also want a short comment beside the title check, because its value now depends on the other recording being titled "Red", and someone who later makes the titles equal again would quietly undo it.

@@ -123,11 +123,14 @@
 }
 
 /** A recording with the writers, and one publisher participant for every publisher they name,
-    which their publisher references point at. */
-juce::File writeSongRin (const juce::File& folder, const juce::String& fileName, const std::vector<Writer>& writers)
+    which their publisher references point at. The title tells recordings apart in a request. */
+juce::File writeSongRin (const juce::File& folder,
+                         const juce::String& fileName,
+                         const std::vector<Writer>& writers,
+                         const juce::String& title = "Blue")
 {
     brvn::Rin rin (nullptr);
-    rin.recording.title = "Blue";
+    rin.recording.title = title;
     rin.recording.artist_name = "Ann";
     // Collected before any participant is made, because the references written with the writers
     // need each publisher's final position. A publisher named twice is kept once and shared.
@@ -412,8 +415,11 @@
                             { "Bo Lee", "Composer", "bo@example.com", { { "Cee", "50" } } },
                             { "Bo Lee", "Lyricist", "bo2@example.com", { { "Dee", "10" } } },
                             { "No Mail", "Songwriter", "", { { "Eff", "10" } } } });
-        const auto otherSong = writeSongRin (
-            folder, "other-writers.rin", { { "Cy Row", "Songwriter", "cy@example.com", { { "Gee", "100" } } } });
+        // Has a title of its own, so that a request shows which of the two recordings was sent.
+        const auto otherSong = writeSongRin (folder,
+                                             "other-writers.rin",
+                                             { { "Cy Row", "Songwriter", "cy@example.com", { { "Gee", "100" } } } },
+                                             "Red");
 
         beginTest ("split sheets, 101: the recording's songwriters for review; a second recording replaces them; "
                    "refused files change nothing; GENERATE asks for the agreement");
@@ -494,6 +500,8 @@
             // Type 101 has no controlling writer, but the field is still checked as empty text.
             expectEquals (body["lead_writer_name"].toString(), juce::String());
             expectEquals (body["rins"].size(), 1);
+            // The recording that the page opened with is titled "Red", so this shows that its
+            // replacement was sent.
             expectEquals (body["rins"][0]["title"].toString(), juce::String ("Blue"));
         }
 
@@ -538,6 +546,8 @@
             const auto body = lastReportRequest (service, splitSheetPath);
             expectEquals ((int) body["report_requested"], 2);
             expectEquals (body["lead_writer_name"].toString(), juce::String ("Bo Lee"));
+            expectEquals (body["rins"].size(), 1);
+            expectEquals (body["rins"][0]["title"].toString(), juce::String ("Blue"));
             // The journal was cleared just before the click, so this shows that one click sends
             // one request.
             expectEquals (countRequests (service, splitSheetPath), 1);
@@ -551,6 +561,37 @@
             // The list is already filled with the new recording's writer but stays hidden, as the
             // earlier choice no longer holds.
             expect (page->fileBox.table.rows.size() == 1 && page->reviewList.rows.size() == 1);
+            expect (! page->reviewList.isVisible());
+
+            // With its only writer in control, the replacement is what GENERATE sends: neither the
+            // recording nor the writer of the first request may turn up again.
+            const auto onlyWriter = box.getItemText (0);
+            box.setSelectedId (box.getItemId (0), juce::sendNotificationSync);
+            expectEquals (page->leadWriterName, onlyWriter);
+            expect (page->generateButton.isEnabled() && page->reviewList.isVisible());
+            shown.clear();
+
+            for (auto* row : page->reviewList.rows)
+                shown.add (row->displayName);
+
+            expectEquals (shown.joinIntoString ("|"), onlyWriter + " (CONTROL)");
+            service.clearJournal();
+            WindowInput::click (page->generateButton);
+            // The answerer has kept the first agreement's message, so this one is its second.
+            expect (pumpUntil ([&] { return created.messages.size() == 2; }, 8000));
+            const auto replaced = lastReportRequest (service, splitSheetPath);
+            expectEquals (replaced["lead_writer_name"].toString(), onlyWriter);
+            expectEquals (replaced["rins"].size(), 1);
+            expectEquals (replaced["rins"][0]["title"].toString(), juce::String ("Red"));
+            expectEquals (countRequests (service, splitSheetPath), 1);
+
+            // Back to the first recording: the writer picked for it earlier does not return.
+            ui.waitForNoBoxes();
+            ui.dialogs.answerNext ({ song });
+            WindowInput::click (page->fileBox.selectButton);
+            expectEquals (box.getNumItems(), 3);
+            expect (page->fileBox.table.rows.size() == 1 && page->reviewList.rows.size() == 3);
+            expect (page->leadWriterName.isEmpty() && ! page->generateButton.isEnabled());
             expect (! page->reviewList.isVisible());
 
             // Remove is the first button of a row on this page, whereas the social-media page has
